The download indicator does not work out its own size when its parent measures it. The answer comes from the default frame procedure, which knows nothing of the icon row, so a parent cannot reserve the right room for the text and its icons.

When measured, the indicator should report the room that the text and the icons in the row need together. While icons are still sliding, the size must cover both where they are and where they are going. With no icons in the row, it should report the text's size. Where the text and icons are placed must not change.

The indicator handles FRAME_MSG_LAYOUT itself: it calculates the text's size, puts the text at the origin and calls Place for the icons. It has no case for FRAME_MSG_MEASURE, so that message goes on to FrameDefaultProc. That procedure cannot know about the icon records, so its answer probably has nothing to do with how far the row reaches. The preview doll owns this frame as its child 0, and it or any other parent that wants to fit the indicator next to something has no useful number to work with.

The needed information already exists. LayIcons gives every icon a target measured from the text's width plus GAP, and Place shows the icon at a point between start and target according to progress. The right edge of the row therefore follows from the records and ICON. I answer the measure message from those records and do not recompute positions by counting icons, because the records describe where the icons really are, even if the text's width has changed since the last LayIcons.

The main choice is what to report during a slide. Using targets alone would be simplest, but after a removal the remaining icons start to the right of their targets, and a parent that shrank the frame at once could cut them off. Using present positions alone has the opposite fault for an icon whose target lies further right. So each icon counts up to the farther of its present x and its target, plus ICON. The width then shrinks as the icons move left, and a parent that wants the final width can measure again once the slide is over.

Take a text 100 wide and 16 high with three icons at rest at 104, 132 and 160. Under the present lines the measure message gets whatever FrameDefaultProc says, with no contribution from the icons. Under the new lines the last icon ends at 160 plus 24, so the width is 184, and the height is 24 because an icon is taller than the text. If the first icon is then removed, the other two have targets 104 and 132 but still stand at 132 and 160. The width is still 184 at that moment, and it reaches 156 when progress gets to 1.

An empty row reports the text's size alone. I considered reporting zero, since the text has nothing to announce then, but a text that is still fading out would lose its room immediately. An icon that has been removed has no record any more, so it does not count while its frame fades. The offered width and height in FrameMeasure are ignored, because the icons sit in a single row that neither wraps nor shrinks. If there is no Download or no value, the message still reaches FrameDefaultProc as it does now.

The measurement needs two things that the code already spells out in more than one place. The text size calculation stands in both LayIcons and the layout case, and the interpolation between start and target stands in both LayIcons and Place. A third copy of either could drift away from the others, and then the reported size would disagree with what is drawn. I move each into a small helper and let the existing places call it. The arithmetic is the same expression, and a missing text still gives a size of zero, so the rectangles passed to FrameSetRect do not change.

The new case returns 0 once it has filled the result, like the add and remove messages. Passing the message on afterwards would risk FrameDefaultProc overwriting the two floats. I assume that the return value carries no meaning for a measure message, since the header describes the answer as going through the result pointer; that still has to be checked against FrameCalcSize.

A test should measure the indicator with an empty row, with one icon and with several at rest, and compare the width with the last icon's right edge. It should also remove the first of three icons and measure before any time passes, halfway through and after the slide, expecting the width to fall from the old right edge to the new one. With a text lower than an icon, the height should be the text's for the empty row and ICON otherwise. The rectangles of the text and the icons should be the same before and after a measurement.

@@ -40,6 +40,18 @@
     std::vector<Icon> icons;
 };
 
+// The text's size with nothing offered; {0, 0} without a text.
+void CalcTextSize(u32 frame, float out[2]) {
+    const float offered[2] = {0, 0};
+    out[0] = out[1] = 0;
+    if (const u32 text = FrameGetChild(frame, 0)) FrameCalcSize(out, text, offered);
+}
+
+// Where the icon is now, in mid-slide or at rest.
+float SlideX(const Icon& icon) {
+    return icon.start + (icon.target - icon.start) * icon.progress;
+}
+
 Download* Of(const FrameMsg* msg) {
     return msg->instance ? reinterpret_cast<Download*>(*msg->instance) : nullptr;
 }
@@ -47,23 +59,36 @@
 // Gives each icon its place by its order in the row and starts a new slide. With a text 100 wide
 // the targets are 104, 132 and 160; when the first icon leaves, the second slides from 132 to 104.
 void LayIcons(Download* d) {
-    float size[2] = {0, 0};
-    const float offered[2] = {0, 0};
-    if (const u32 text = FrameGetChild(d->frame, 0)) FrameCalcSize(size, text, offered);
+    float size[2];
+    CalcTextSize(d->frame, size);
     float x = size[0] + GAP;
     for (Icon& icon : d->icons) {
-        // Where the icon is now: placed frames report their place only after the layout pass.
-        icon.start = icon.start + (icon.target - icon.start) * icon.progress;
+        // Taken from the record: placed frames report their place only after the layout pass.
+        icon.start = SlideX(icon);
         icon.target = x;
         icon.progress = 0;
         x += PITCH;
     }
 }
 
+// The room the text and the icons need together: with a text 100 wide, three icons 24 wide at rest
+// need 184. A sliding icon counts up to the farther of its present place and its target, so a parent
+// that fits the frame to this size cuts nothing off. An empty row needs the text's size, as the text
+// may still be fading out.
+void CalcRowSize(const Download* d, float out[2]) {
+    CalcTextSize(d->frame, out);
+    for (const Icon& icon : d->icons) {
+        const float now = SlideX(icon);
+        const float right = (now > icon.target ? now : icon.target) + ICON;
+        if (right > out[0]) out[0] = right;
+        if (ICON > out[1]) out[1] = ICON;
+    }
+}
+
 void Place(Download* d) {
     for (const Icon& icon : d->icons)
         if (const u32 f = FrameGetChild(d->frame, icon.slot + 1)) {
-            const float pos[2] = {icon.start + (icon.target - icon.start) * icon.progress, 0}, size[2] = {ICON, ICON};
+            const float pos[2] = {SlideX(icon), 0}, size[2] = {ICON, ICON};
             FrameSetRect(f, pos, size);
         }
 }
@@ -136,11 +161,18 @@
             delete d;
             *msg->instance = 0;
             break;
+        case FRAME_MSG_MEASURE:
+            // The offered size is not used: the row neither wraps nor shrinks.
+            if (d && value) {
+                CalcRowSize(d, reinterpret_cast<const FrameMeasure*>(value)->result);
+                return 0;
+            }
+            break;
         case FRAME_MSG_LAYOUT:
             if (const u32 text = FrameGetChild(f, 0)) {
-                float size[2] = {0, 0};
-                const float offered[2] = {0, 0}, origin[2] = {0, 0};
-                FrameCalcSize(size, text, offered);
+                float size[2];
+                const float origin[2] = {0, 0};
+                CalcTextSize(f, size);
                 FrameSetRect(text, origin, size);
             }
             // Positions depend only on the records, so a layout pass in mid-slide puts the icons
